Read the character set of clipboard HTML from genuine declarations. Today the word "charset" counts wherever it stands in a `<meta>` tag, so a description that mentions a character set, or a tag inside a comment or inside another tag's quoted attribute, decides how the page is decoded. A quoted `>` ahead of the declaration hides it. Pasted text then comes out garbled or is refused. Only a charset attribute, or the content of a tag whose http-equiv is Content-Type, should count. The first such declaration within the first 1024 bytes should still win, and upper or lower case should not matter.

The function metaCharset searches the lower-cased first 1024 bytes for "<meta", cuts the tag at the next '>', and then looks for the word "charset" anywhere in that piece. Nothing in it knows what an attribute is. Whatever follows the word, after spaces, equals signs and one quote, is returned as the name of the character set. That works for the two usual spellings of the declaration, but it also accepts text that declares nothing.

A wrong name matters because of what happens to it next. The returned name probably selects the legacy code page for the whole input, and decoding is strict: HtmlText::decode promises no result when the bytes are not valid in the encoding found. So a false match either turns the text into other letters or loses the text altogether. Both HtmlText::decode and HtmlText::plainText depend on it, since the plain text is read from the decoded source.

Take a page that starts with a meta tag whose name is "description" and whose content is "The charset=koi8-r label", followed by a meta tag with charset="windows-1251". The present lines find "charset" inside the description, skip the '=', read up to the next space and return "koi8-r". The byte 0xCF is a capital Cyrillic letter in windows-1251 and a different, small letter in KOI8-R, so the result is readable letters that spell nonsense. With the new lines, the first tag has neither a charset attribute nor an http-equiv, so its value stays empty and the scan goes on. The second tag gives "windows-1251".

The opposite failure comes from the search for '>'. In a tag with name="generator", content="a > b" and charset="windows-1251", in that order, tagEnd is the position of the '>' inside the quoted content. The piece that is searched ends before the charset attribute, so the function moves on and, if no later tag helps, returns an empty name. With the new lines, the quoted content is read to its closing quote, the next attribute is charset, and the answer is "windows-1251".

Both failures have the same cause, so I do not want to patch the search with special cases. Requiring "charset=" instead of "charset" would still match the description above, and finding the end of the tag more carefully would not help with the description at all. What is missing is a small attribute reader. I add nextAttribute, which returns one name and value at a time and moves the position behind them. It gives nothing at the end of the tag, so the same walk also finds where the tag really ends.

HtmlTextReader already reads tags, but it takes a QStringView, which is text that has been decoded. Here the encoding is exactly what is unknown, so the scan has to work on bytes. Its public interface also offers only read(), not attributes. A reader of about twenty-five lines beside metaCharset is the smaller step, and it leaves the other class alone.

White space would make such a reader longer than it needs to be, because it may stand between attributes and on both sides of the equals sign. I normalise the lower-cased copy first: simplified() turns each run into a single space, and two replacements remove the space before and after '='. The copy serves only to find the name, so the bytes that are decoded later are not affected. The 1024-byte limit is applied before this, so it still counts bytes of the input. A side effect is that a tab or line feed around the equals sign now works, whereas the present loop skips only spaces and equals signs.

The scan itself now goes from one '<' to the next. A comment is skipped up to "-->", and if it does not end within the scanned bytes, there is no declaration to find. The search for the end starts two bytes into the comment, because "<!-->" is a complete comment whose dashes belong to both its start and its end. A '<' that is not followed by a letter is plain text, an end tag or a doctype, so the scan just continues after it.

Tags other than meta are walked through nextAttribute too, although their values are ignored. Otherwise an image whose alt text quotes a meta tag would still be taken for a declaration. Reading the full tag name also settles a smaller fault: the present search accepts any name that merely begins with "<meta", such as a metadata element. The tag name now has to equal "meta".

For a meta tag, a charset attribute that is not empty takes precedence. Otherwise the content counts, provided that http-equiv is "content-type". The comparison can be exact because the copy is already in lower case. This does mean that a tag with a content value but no http-equiv no longer names a character set, and that "charset" inside the content must be followed by an equals sign. Both are deliberate, since a bare content value is ordinary metadata and the word alone is ordinary prose.

Malformed markup deserves some care. If the closing quote is missing, as in a meta tag with charset="windows-1251 directly followed by '>', the value runs on to the next quote or to the end of the scanned bytes. I keep isNameEnd for the last step, and it stops at '>', so the name is still "windows-1251", as it is today. Leading spaces and quotes in the value are skipped, so content with single quotes around the name keeps working, and a name with a space after the opening quote is now read as well.

An unclosed quote in an earlier tag is different: it can swallow a later meta tag, which the present search would find. I accept that, because such a tag really does contain the rest as its value. The walk cannot get stuck either. nextAttribute always consumes at least one byte when it returns an attribute, and the outer loop always resumes behind the '<' it has just handled.

The tests should pin down the new boundaries through decode and plainText, with bytes that differ visibly between the two character sets. I would cover the description that mentions a charset, the quoted '>' before the real attribute, a meta tag in a comment followed by a real one, and a meta tag quoted in another tag's attribute. One case with an unquoted http-equiv and mixed-case names should show that the ordinary declaration still works. A last case with the missing closing quote would hold on to today's tolerance.

@@ -45,28 +45,90 @@
     return c == '"' || c == '\'' || c == ';' || c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The value of the first charset= in a <meta> tag within the first 1024
-// bytes, as <meta charset="..."> and <meta http-equiv content="...;
-// charset=..."> give it.
+struct Attribute {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// The attribute of a tag at `at`, which moves behind it; none at the end of
+// the tag. Expects single spaces and none around '='. A quoted value may hold
+// any other character, '>' too.
+std::optional<Attribute> nextAttribute(QByteArrayView head, qsizetype &at)
+{
+    while (at < head.size() && (head[at] == ' ' || head[at] == '/'))
+        ++at;
+    if (at == head.size() || head[at] == '>')
+        return std::nullopt;
+    const qsizetype nameAt = at++;
+    while (at < head.size() && head[at] != '=' && !isNameEnd(head[at]))
+        ++at;
+    Attribute attribute{head.sliced(nameAt, at - nameAt), {}};
+    if (at == head.size() || head[at] != '=')
+        return attribute;
+    ++at;
+    const bool quoted = at < head.size() && (head[at] == '"' || head[at] == '\'');
+    const char valueEnd = quoted ? head[at++] : ' ';
+    const qsizetype valueAt = at;
+    while (at < head.size() && head[at] != valueEnd && (quoted || head[at] != '>'))
+        ++at;
+    attribute.value = head.sliced(valueAt, at - valueAt);
+    if (quoted && at < head.size())
+        ++at;
+    return attribute;
+}
+
+// The first character set a <meta> tag within the first 1024 bytes declares,
+// as <meta charset="..."> or as <meta http-equiv="Content-Type" content="...;
+// charset=...">. Comments, other tags and other attributes declare nothing.
 QByteArray metaCharset(QByteArrayView bytes)
 {
-    const QByteArray head = bytes.first(qMin<qsizetype>(bytes.size(), 1024)).toByteArray().toLower();
-    for (qsizetype meta = head.indexOf("<meta"); meta >= 0; meta = head.indexOf("<meta", meta + 1)) {
-        const qsizetype tagEnd = head.indexOf('>', meta);
-        const QByteArrayView tag = QByteArrayView(head).sliced(meta, (tagEnd < 0 ? head.size() : tagEnd) - meta);
-        qsizetype at = tag.indexOf("charset");
-        if (at < 0)
+    // White space becomes single spaces, with none around '='.
+    const QByteArray head = bytes.first(qMin<qsizetype>(bytes.size(), 1024))
+                                .toByteArray()
+                                .toLower()
+                                .simplified()
+                                .replace(" =", "=")
+                                .replace("= ", "=");
+    for (qsizetype next = head.indexOf('<'); next >= 0; next = head.indexOf('<', next)) {
+        if (QByteArrayView(head).sliced(next).startsWith("<!--")) {
+            // "<!-->" is a whole comment, so its end may share the dashes.
+            next = head.indexOf("-->", next + 2);
+            if (next < 0)
+                break;
             continue;
-        at += qstrlen("charset");
-        while (at < tag.size() && (tag[at] == ' ' || tag[at] == '='))
-            ++at;
-        if (at < tag.size() && (tag[at] == '"' || tag[at] == '\''))
+        }
+        const qsizetype nameAt = ++next;
+        if (next == head.size() || head[next] < 'a' || head[next] > 'z')
+            continue;
+        while (next < head.size() && !isNameEnd(head[next]))
+            ++next;
+        const bool meta = QByteArrayView(head).sliced(nameAt, next - nameAt) == "meta";
+        QByteArrayView value;
+        QByteArrayView content;
+        bool contentType = false;
+        while (const auto attribute = nextAttribute(head, next)) {
+            if (attribute->name == "charset" && value.isEmpty())
+                value = attribute->value;
+            else if (attribute->name == "content")
+                content = attribute->value;
+            else if (attribute->name == "http-equiv")
+                contentType = attribute->value == "content-type";
+        }
+        if (!meta)
+            continue;
+        if (value.isEmpty() && contentType) {
+            const qsizetype label = content.indexOf("charset=");
+            if (label >= 0)
+                value = content.sliced(label + qstrlen("charset="));
+        }
+        qsizetype at = 0;
+        while (at < value.size() && (value[at] == ' ' || value[at] == '"' || value[at] == '\''))
             ++at;
         qsizetype end = at;
-        while (end < tag.size() && !isNameEnd(tag[end]))
+        while (end < value.size() && !isNameEnd(value[end]))
             ++end;
         if (end > at)
-            return tag.sliced(at, end - at).toByteArray();
+            return value.sliced(at, end - at).toByteArray();
     }
     return {};
 }
